The data set test sums up each loaded sound by its decoded data length alone, while an image also gets a hash of its pixels. Two loads of a sound that decode to the same number of bytes therefore look identical, even when the samples differ or are meant for another sample rate, bit depth or channel count. The summary of a sound should also reflect its sample format and its decoded sample data, so that such a difference between two loads shows up. The existing checks on sounds, and the image hashes, must stay as they are.

`Summary` is meant to hold enough to tell two loads of the data set apart. For sounds it falls short of that. The `int**`-style pointer overloads aside, the `int*` overload checks that `DataLength` is greater than 0 and then returns that length followed by four zeros. Its own comment admits that the length is the only thing recorded. An image, by contrast, goes through `HashPixels`, which folds pixel values into a 64-bit hash.

The length says little about a decoded sound. Take a sound whose four bytes are 01 00 02 00 in one load and 01 00 03 00 in another. Today both give (4, 0, 0, 0, 0), so a comparison of the two summaries passes. The same happens when the bytes are equal but one load is marked as 22050 Hz and the other as 44100 Hz, although these would play at different speeds. A wrong offset or a descrambling slip that keeps the size would go unnoticed too.

The `Summary` tuple already has room for what is needed: three unused int fields and the 64-bit hash. I put the sample rate, the bits per sample and the channel count in the int fields, and a hash of the sample bytes in the last one. In the first example the summaries then differ in the hash. In the second they differ in the rate field, 22050 against 44100, while the hashes agree. Keeping the tuple type means that the image and font summaries need no change of shape.

`DSoundManager` does not hand out its own buffers, so I need another way to the samples. `NewInstance` returns an instance made from the sound id, and `DSoundInstance::Buffer` gives its duplicate buffer. Duplicates share the samples of the buffer they come from, so `Lock` on the duplicate yields the decoded data and `Format` describes it. I considered playing the sound and hashing what the mixer's `Render` produces, but that mixes in resampling, volume and pan, and a difference would be harder to trace back to the loaded data.

Instances occupy slots, and `kMaxSoundInstances` is 32. If each summary left its instance behind, a longer run over the sounds would run out of slots. I therefore call `DeleteAllInstances` once the bytes are hashed and the format is copied. This must come after the last use of the buffer, because the instance owns it. Nothing in the sound summary plays anything, so no sounding instance is cut off there.

The failure cases should be reported rather than crash. A negative id wraps to a large unsigned value, for which `DataLength` returns 0; the existing expectations record that, and the overload now returns an empty summary before asking for an instance. That equals the all-zero summary it gives today. If no buffer comes back for a sound with data, an expectation fails with the resource id and the summary keeps only the length. A failed `Lock` is likewise reported with the id, and the null data pointer keeps the hash loop from reading anything.

For the hash itself I reuse the arithmetic in `HashPixels`: the same starting value, then xor and multiply for each element. Moving that step into a small shared helper avoids a second copy of the two constants, and pixel hashes come out exactly as before because the operations and their order are unchanged. Both operations are reversible for a given input value, so two equally long sounds that differ in a single byte always hash differently. With several differing bytes a collision is possible in theory, but far too unlikely to matter here.

The new expectations rely on a loaded sound yielding an instance with a lockable buffer. The headers support this: the tests use a headless mixer, and `DSoundInstance` documents a null buffer only for a silent instance or a failed duplicate. Hashing reads every decoded byte once per summary, which is probably cheap next to decoding. What the test should pin down is that two loads of the same sound agree in length, format and every sample, which is what the `Summary` comment promises.

@@ -20,6 +20,7 @@
 #include "engine/resources/Font.h"
 #include "engine/resources/PakFile.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/sound/DSoundInstance.h"
 #include "engine/sound/DSoundManager.h"
 #include "game/catalogue/Catalogue.h"
 #include "game/catalogue/CatalogueFetch.h"
@@ -134,6 +135,10 @@
 // What a loaded resource looks like, enough to tell two loads of the data set apart.
 using Summary = std::tuple<int, int, int, int, std::uint64_t>;
 
+// The content hashes start here and fold in one value at a time.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
 // Images that are not MemoryImage hash to 0. Otherwise each 32-bit pixel of the width × height
 // buffer is folded in with xor, then a multiply. A null buffer leaves the starting value.
 std::uint64_t HashPixels(Image* image)
@@ -142,10 +147,34 @@
     if (memory == nullptr)
         return 0;
     const std::uint32_t* bits = memory->GetBits();
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = kHashStart;
     for (int i = 0; bits != nullptr && i < image->width * image->height; ++i)
-        hash = (hash ^ bits[i]) * 1099511628211ull;
+        hash = Fold(hash, bits[i]);
     return hash;
+}
+
+// Length, sample format and sample hash of a loaded sound. The manager keeps its buffers to itself,
+// but the buffer of an instance shares their samples.
+Summary SummariseSound(DSoundManager& sounds, unsigned soundId, const char* id)
+{
+    const int length = static_cast<int>(sounds.DataLength(soundId));
+    auto* instance = dynamic_cast<DSoundInstance*>(sounds.NewInstance(soundId));
+    Platform::SoundBuffer* buffer = instance != nullptr ? instance->Buffer() : nullptr;
+    EXPECT_NE(buffer, nullptr) << id;
+    if (buffer == nullptr)
+        return {length, 0, 0, 0, 0};
+    void* data = nullptr;
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(buffer->Lock(&data, &bytes), Platform::AUDIO_OK) << id;
+    const auto* samples = static_cast<const std::uint8_t*>(data);
+    std::uint64_t hash = kHashStart;
+    for (std::uint32_t i = 0; samples != nullptr && i < bytes; ++i)
+        hash = Fold(hash, samples[i]);
+    buffer->Unlock();
+    const Platform::PcmFormat format = buffer->Format();
+    // Frees the instance's slot, and the buffer with it; there are fewer slots than sounds may need.
+    sounds.DeleteAllInstances();
+    return {length, static_cast<int>(format.rate), format.bits, format.channels, hash};
 }
 
 // Checks that the global holds what the manager hands out for the id now, and sums it up.
@@ -184,9 +213,10 @@
             EXPECT_EQ(*global, manager.FindSoundOrThrow(id)) << id;
             const unsigned soundId = static_cast<unsigned>(*global);
             EXPECT_GT(sounds.DataLength(soundId), 0u) << id;
-            // A sound is summarised only by its decoded data length; the other four fields stay
-            // zero.
-            return {static_cast<int>(sounds.DataLength(soundId)), 0, 0, 0, 0};
+            // Without data there is nothing to make an instance from; the failure is recorded above.
+            if (sounds.DataLength(soundId) == 0)
+                return {};
+            return SummariseSound(sounds, soundId, id);
         }
     };
     return std::visit(Visitor{manager, sounds, entry.id}, entry.global);
